The expected step sequences in the arbitration, selection, command and data-in block mode tests are put together with single pushes, named temporaries and begin/end insertions, so the bus order they pin is hard to read. The tests that look at only the start or end of a recording use raw iterator arithmetic, and the selection test without BSY does so with no length check, so a short recording would be undefined behaviour instead of a failure. Make these expectations read as plain runs of steps, and let a short recording fail cleanly. Keep what is checked unchanged.

These tests exist to pin exact orders of register writes, reads and stalls, so the expected sequence is the part a reader studies most. At present several of them bury that sequence in container handling. A run of steps is either pushed one element at a time or stored in a named local and then copied in with `expected.insert(expected.end(), x.begin(), x.end())`.

The named locals carry little. In the selection test, `selection` is a list of fourteen steps whose only use is the `insert` call right after it. In the data-in block mode test, `setUp` and `tearDown` are the same, and `setUp` also shares its name with the field `c.setUp` that guards it. In the command test, `byte` is rebuilt on each turn of the loop just to be inserted.

The same weakness shows where a test compares only part of a recording. `Steps(steps.end() - 3, steps.end())` means "the last three steps", and `Steps(steps.begin(), steps.begin() + 8)` means "the first eight", but the reader has to decode the iterators to see it. Each of these expressions also mentions `steps` twice for one idea.

One of those places is more than awkward. The selection test without BSY forms `steps.end() - 2` and never checks that the recording holds two steps. If `SelectionPhase` ever recorded fewer, the iterator would point before the beginning and the behaviour would be undefined. A regression there should produce a failed comparison, not a crash or a misleading pass. The lost-arbitration test and the bus-free test do have an `ASSERT_GE` before their iterator arithmetic.

So I want three small functions next to the `Steps` alias. `Append` adds a run of steps to an expected sequence, while `FirstSteps` and `LastSteps` return a copy of the start or the end of a recording. They belong in this file, because `Steps` is an alias of this file and the need comes from how these tests state their expectations.

`Append` takes its second argument as `const Steps&`, so a braced list of `RegW`, `RegR` and `StallUs` calls converts to it directly. The run can then stand inside the call, with no temporary to name. An overloaded `operator+` on the vector would read briefly too, but an operator on a standard container type is surprising, and the sequences here grow conditionally and in a loop, which suits a statement better.

Another way would be to write each expected sequence as one complete literal per case. That does not fit: the arbitration test adds its clean-up only when `c.won` is false, the data-in test adds the set-up only when `c.setUp` is true, and the command test repeats a run for six bytes. Building the sequence in parts is right, and only the way the parts are joined needs to change.

For the partial views, I clamp the count to the size of the recording with `std::min`. A recording of one step, RegW(REG_INITIATOR_COMMAND, ICR_NONE), shows the difference. Today `steps.end() - 2` is already out of range on it. With `LastSteps(Sequence(), 2)` the result is a vector with that one step, which is unequal to the expected two, so `EXPECT_EQ` fails and prints both sides.

The clamp cannot let a short recording pass. The expected lists hold three, two and eight steps, matching the counts asked for, and a shorter vector never equals a longer one. I still leave the two `ASSERT_GE` checks where they are: they state the length requirement directly, and no existing check should go away as part of a readability change.

I compute the ranges from `data()` with `size_t` offsets instead of adding a `size_t` to an iterator. That avoids a conversion to the signed difference type, which a strict warning setting might complain about. An empty recording is fine as well, because the count clamps to zero and both ends of the range are the same pointer. `std::min` needs `<algorithm>`, so I include that header explicitly.

The sequences themselves must come out identical. Take the arbitration test with `c.dataLines` equal to 0x40 and `c.won` false. After the polls, the present code pushes StallUs(5), RegR(REG_DATA, 0x40), RegW(REG_MODE, MODE_NONE) and RegW(REG_INITIATOR_COMMAND, ICR_NONE). Two `Append` calls add the same four steps in the same order, and with `c.won` true only the first call runs, which leaves the first two.

The command loop is the one where a slip would be easiest. For each of the six bytes it adds six steps, and for every byte after the first it puts two reads of `REG_BUS_STATUS` with 0x68 in front. That is 6 times 6 plus 5 times 2, so 46 steps from the loop when `c.sent` is true. The `i > 0` condition and the use of `cdb[i]` stay as they are, so the count and the values stay too.

In the data-in test the base list has two steps, the set-up has five and the tear-down four. An exact data-in phase therefore expects eleven steps and any other phase six, before and after. I keep the tear-down outside the condition, because the comparison must demand it whether or not block mode was set up.

No new test case is needed, since the behaviour under test does not move and each existing comparison still states the same steps. What deserves care in review is that each run keeps its order and its constants, particularly the 20 us hold and the 5 us release at the end of selection. Nothing outside this file is affected, because the functions have internal linkage in the tests' unnamed namespace.

@@ -6,6 +6,7 @@
 // waits inside each phase at full count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -39,6 +40,24 @@
 constexpr uint8_t kTarget = 2;
 
 using Steps = std::vector<ControllerStep>;
+
+// Adds a run of steps to the end of an expected sequence.
+void Append(Steps& steps, const Steps& run) {
+    steps.insert(steps.end(), run.begin(), run.end());
+}
+
+// The first or the last steps of a recording. One shorter than that comes
+// back whole, so that the comparison fails and shows what there was.
+Steps FirstSteps(const Steps& steps, size_t count) {
+    const size_t taken = std::min(count, steps.size());
+    return Steps(steps.data(), steps.data() + taken);
+}
+
+Steps LastSteps(const Steps& steps, size_t count) {
+    const size_t taken = std::min(count, steps.size());
+    const size_t skipped = steps.size() - taken;
+    return Steps(steps.data() + skipped, steps.data() + steps.size());
+}
 
 // What a bounded register wait makes for these answers: a read each, and a
 // stall after each read that misses.
@@ -106,11 +125,9 @@
                       RegW(REG_MODE, MODE_ARBITRATION), StallUs(5)};
     AppendPolls(expected, REG_INITIATOR_COMMAND, c.initiatorCommand,
                 [](uint8_t v) { return !(v & ICR_LOST_ARBITRATION); });
-    expected.push_back(StallUs(5));
-    expected.push_back(RegR(REG_DATA, c.dataLines));
+    Append(expected, {StallUs(5), RegR(REG_DATA, c.dataLines)});
     if (!c.won) {
-        expected.push_back(RegW(REG_MODE, MODE_NONE));
-        expected.push_back(RegW(REG_INITIATOR_COMMAND, ICR_NONE));
+        Append(expected, {RegW(REG_MODE, MODE_NONE), RegW(REG_INITIATOR_COMMAND, ICR_NONE)});
     }
     EXPECT_EQ(Sequence(), expected);
     EXPECT_EQ(srb_.SrbStatus, c.won ? SRB_STATUS_PENDING : SRB_STATUS_SELECTION_TIMEOUT);
@@ -140,7 +157,7 @@
     EXPECT_EQ(bus_.ReadsOf(kBase, REG_DATA), 0u) << "the data lines are not looked at";
     const Steps& steps = Sequence();
     ASSERT_GE(steps.size(), 3u);
-    EXPECT_EQ(Steps(steps.end() - 3, steps.end()),
+    EXPECT_EQ(LastSteps(steps, 3),
               (Steps{StallUs(5), RegW(REG_MODE, MODE_NONE), RegW(REG_INITIATOR_COMMAND, ICR_NONE)}));
     EXPECT_EQ(srb_.SrbStatus, SRB_STATUS_SELECTION_TIMEOUT);
 }
@@ -161,21 +178,20 @@
     SelectionPhase(&adapter_);
 
     Steps expected = WonArbitration();
-    const Steps selection = {RegW(REG_DATA, 0x84),
-                             RegW(REG_INITIATOR_COMMAND, ICR_SELECT_WITH_BSY),
-                             StallUs(5),
-                             RegW(REG_MODE, MODE_NONE),
-                             RegW(REG_SELECT_ENABLE, 0x00),
-                             RegW(REG_INITIATOR_COMMAND, ICR_SELECT),
-                             RegR(REG_BUS_STATUS, 0x00),
-                             StallUs(5),
-                             RegR(REG_BUS_STATUS, 0x00),
-                             StallUs(5),
-                             RegR(REG_BUS_STATUS, 0x40),
-                             StallUs(20),
-                             RegW(REG_INITIATOR_COMMAND, ICR_DATA_BUS),
-                             StallUs(5)};
-    expected.insert(expected.end(), selection.begin(), selection.end());
+    Append(expected, {RegW(REG_DATA, 0x84),
+                      RegW(REG_INITIATOR_COMMAND, ICR_SELECT_WITH_BSY),
+                      StallUs(5),
+                      RegW(REG_MODE, MODE_NONE),
+                      RegW(REG_SELECT_ENABLE, 0x00),
+                      RegW(REG_INITIATOR_COMMAND, ICR_SELECT),
+                      RegR(REG_BUS_STATUS, 0x00),
+                      StallUs(5),
+                      RegR(REG_BUS_STATUS, 0x00),
+                      StallUs(5),
+                      RegR(REG_BUS_STATUS, 0x40),
+                      StallUs(20),
+                      RegW(REG_INITIATOR_COMMAND, ICR_DATA_BUS),
+                      StallUs(5)});
     EXPECT_EQ(Sequence(), expected);
     EXPECT_EQ(unit_.RequestState, ULONG{REQ_STATE_PHASE});
     EXPECT_EQ(srb_.SrbStatus, SRB_STATUS_PENDING);
@@ -188,8 +204,7 @@
     SelectionPhase(&adapter_);
 
     EXPECT_EQ(bus_.ReadsOf(kBase, REG_BUS_STATUS), REGISTER_WAIT_BUS_COUNT + 1u);
-    const Steps& steps = Sequence();
-    EXPECT_EQ(Steps(steps.end() - 2, steps.end()),
+    EXPECT_EQ(LastSteps(Sequence(), 2),
               (Steps{StallUs(5), RegW(REG_INITIATOR_COMMAND, ICR_NONE)}));
     EXPECT_EQ(unit_.RequestState, ULONG{REQ_STATE_COMPLETE});
     EXPECT_EQ(srb_.SrbStatus, SRB_STATUS_SELECTION_TIMEOUT);
@@ -208,7 +223,7 @@
 
     const Steps& steps = Sequence();
     ASSERT_GE(steps.size(), 8u);
-    EXPECT_EQ(Steps(steps.begin(), steps.begin() + 8),
+    EXPECT_EQ(FirstSteps(steps, 8),
               (Steps{RegR(REG_BUS_STATUS, 0x02), StallUs(5), RegR(REG_BUS_STATUS, 0x42),
                      StallUs(5), RegR(REG_BUS_STATUS, 0x03), StallUs(5), RegR(REG_BUS_STATUS, 0x00),
                      StallUs(PHASE_PASS_PAUSE_US)}));
@@ -244,15 +259,14 @@
     if (c.sent) {
         for (int i = 0; i < 6; ++i) {
             if (i > 0) {
-                expected.push_back(RegR(REG_BUS_STATUS, 0x68));
-                expected.push_back(RegR(REG_BUS_STATUS, 0x68));
+                Append(expected, {RegR(REG_BUS_STATUS, 0x68), RegR(REG_BUS_STATUS, 0x68)});
             }
-            const Steps byte = {RegW(REG_TARGET_COMMAND, PHASE_COMMAND), RegW(REG_DATA, cdb[i]),
-                                RegR(REG_BUS_STATUS, 0x68),
-                                RegW(REG_INITIATOR_COMMAND, ICR_ACK_DATA_BUS),
-                                RegR(REG_BUS_STATUS, 0x48),
-                                RegW(REG_INITIATOR_COMMAND, ICR_DATA_BUS)};
-            expected.insert(expected.end(), byte.begin(), byte.end());
+            Append(expected, {RegW(REG_TARGET_COMMAND, PHASE_COMMAND),
+                              RegW(REG_DATA, cdb[i]),
+                              RegR(REG_BUS_STATUS, 0x68),
+                              RegW(REG_INITIATOR_COMMAND, ICR_ACK_DATA_BUS),
+                              RegR(REG_BUS_STATUS, 0x48),
+                              RegW(REG_INITIATOR_COMMAND, ICR_DATA_BUS)});
         }
     }
     EXPECT_EQ(Sequence(), expected);
@@ -387,16 +401,16 @@
 
     Steps expected = {RegW(REG_TARGET_COMMAND, PHASE_DATA_IN), RegR(REG_BUS_STATUS, c.bus)};
     if (c.setUp) {
-        const Steps setUp = {RegW(REG_TARGET_COMMAND, PHASE_DATA_IN),
-                             RegW(REG_INITIATOR_COMMAND, ICR_DATA_BUS),
-                             RegW(REG_MODE, MODE_BLOCK_TRANSFER),
-                             RegW(REG_START_DMA_SEND, START_DMA_VALUE),
-                             RegR(REG_RESET_INTERRUPT, 0x00)};
-        expected.insert(expected.end(), setUp.begin(), setUp.end());
+        Append(expected, {RegW(REG_TARGET_COMMAND, PHASE_DATA_IN),
+                          RegW(REG_INITIATOR_COMMAND, ICR_DATA_BUS),
+                          RegW(REG_MODE, MODE_BLOCK_TRANSFER),
+                          RegW(REG_START_DMA_SEND, START_DMA_VALUE),
+                          RegR(REG_RESET_INTERRUPT, 0x00)});
     }
-    const Steps tearDown = {RegR(REG_BUS_AND_STATUS, 0x00), RegR(REG_RESET_INTERRUPT, 0x00),
-                            RegW(REG_MODE, MODE_NONE), RegW(REG_INITIATOR_COMMAND, ICR_NONE)};
-    expected.insert(expected.end(), tearDown.begin(), tearDown.end());
+    Append(expected, {RegR(REG_BUS_AND_STATUS, 0x00),
+                      RegR(REG_RESET_INTERRUPT, 0x00),
+                      RegW(REG_MODE, MODE_NONE),
+                      RegW(REG_INITIATOR_COMMAND, ICR_NONE)});
     EXPECT_EQ(Sequence(), expected);
 }
 
